A torvelctl command that hangs past the sixty-second wait is reported to these tests as exit status 0, so a status check on it passes. A program that does not start has no dependable status either. Both should count as failed runs, with the same status as a crash and with the reason in the captured standard error. A stuck command should be stopped once the wait is over. The database creation test should also leave its database behind no longer when one of its checks fails, because a cut-off command can leave one half built.

The helper `run` starts torvelctl, calls `p.waitForFinished(60000)` and discards the result. It then builds the status from `p.exitStatus()` and `p.exitCode()`. That works for a process that has ended, whether normally or by crashing, and the crash case correctly becomes -1. It does not work when `waitForFinished` returns false, because the two getters then have no ended process to describe.

The timeout is the harmful case. While the child is still running, `QProcess` holds the values it sets at start, which are `NormalExit` and exit code 0. A torvelctl that hangs for sixty seconds therefore comes back as status 0, which is the value a successful command gives. The header comment promises that a crash never passes a status check, but a hang does pass one.

A program that does not start is less clear-cut. The exit code `QProcess` reports then is not something I want to rely on, since it probably depends on the platform and the Qt version. What matters is that `run` passes it on as if torvelctl had chosen it. A missing binary should look like a broken run, not like an answer from the command.

Take a `create-database` call that is stuck after sixty seconds and has printed nothing. Under the present lines `created.status` is 0, so `QCOMPARE(created.status, 0)` passes, and the test only stops at the check for "Banco de dados criado!", which points at the output instead of the hang. With the new lines `created.status` is -1, the first comparison fails, and `created.err` ends with "did not finish within 60000 ms".

I branch on the result of `waitForFinished` and leave the final return as it is, so a command that ends in time gives the same status, output and error text as before. Inside the branch, `p.error()` separates `FailedToStart` from everything else, and it has to be read before `kill()`, because killing the child changes the error. For a program that did not start I return at once with `errorString()`, since there is no output to read. Otherwise I kill the child, wait for it to go away, and keep whatever it had already written, because partial output is the best clue to where it got stuck. If the child happens to end between the timeout and the kill, the run still counts as -1, which is right, because it did overrun its limit.

An alternative is to test `p.state()` after the wait, or to put a `QVERIFY` inside `run`. The first needs the same branch with a less direct condition. The second does not fit, because `QVERIFY` returns from the enclosing function without a value and `run` returns a `Run`. Keeping -1 as the single value for a broken run also matches what the helper already does for crashes, so the existing comparisons against 0, 1 and 2 need no change.

To pin this down I need runs that really fail in these two ways, and torvelctl offers no dependable way to hang. I therefore give `run` two further parameters, the program and the limit, whose defaults are the present path and 60000. Existing calls that pass only the arguments compile and behave as they do now. A new case starts a program name that does not exist in the build directory and expects -1 with "did not start" in `err`. It then runs `sleep 60` with a limit of 200 ms and expects -1 with "did not finish within 200 ms". The present lines would give 0 for that second run. Since `sleep` is a Unix utility, that half is guarded by `Q_OS_UNIX`, while the first half runs everywhere.

The creation test needs attention for the same reason. A `create-database` that is killed part-way may leave some of its tables on the server, and the drop stands on the last line of the test, where a failed check never arrives, because `QCOMPARE` and `QVERIFY` return early. I move `admin` above the command and put the drop in a `qScopeGuard` declared after it. The guard then runs before `admin` is destroyed, whichever check ends the test. The statement becomes `drop database if exists`, because the command may have failed before it created anything, and `TestDatabase::exec` fails the whole test process on an error.

That wording would quietly lose something. The present plain `drop database` also proves that the database is still there after the second, refused creation. I keep that as an explicit check that `information_schema.schemata` lists the name once after the refusal. It expects no more than the old drop needed in order to succeed.

The remaining changes follow from these. The header comment has to name all three causes of -1 and mention the new coverage, and `QScopeGuard` gets its own include instead of arriving through another header. One limit remains: `QCOMPARE` on a status prints only the numbers, so the reason is available in `err` but does not appear in the failure line by itself.

@@ -1,15 +1,17 @@
 /*
  * Runs the built torvelctl program as a child process and checks its exit status, standard output
- * and standard error. `run` starts the binary from the build directory, waits up to sixty seconds,
- * and turns an abnormal exit into -1, so a crash never passes a status check. `server` supplies
- * the test server's connection options, which are appended after a command's own arguments. The
- * tests cover help and usage errors (status 2), database creation and its refusal (status 1),
- * hostile names, and commands that read and write the ini file in the program folder.
+ * and standard error. `run` starts the binary from the build directory and waits up to sixty
+ * seconds. An abnormal exit, a program that does not start and one that outlasts the wait all
+ * become -1, so none of them passes a status check. `server` supplies the test server's connection
+ * options, which are appended after a command's own arguments. The tests cover `run` itself, help
+ * and usage errors (status 2), database creation and its refusal (status 1), hostile names, and
+ * commands that read and write the ini file in the program folder.
  */
 #include "TestDatabase.h"
 #include "TestEnvironment.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -23,11 +25,24 @@
         QString err;
     };
 
-    static Run run(const QStringList &args)
+    // The program and the limit are given only by the test of this function.
+    static Run run(const QStringList &args,
+                   const QString &program = QStringLiteral(TORVEL_BINARY_DIR "/src/cli/torvelctl"),
+                   int limitMs = 60000)
     {
         QProcess p;
-        p.start(QStringLiteral(TORVEL_BINARY_DIR "/src/cli/torvelctl"), args);
-        p.waitForFinished(60000);
+        p.start(program, args);
+        // exitStatus() and exitCode() describe a process that has ended; for one still running
+        // they read as a normal exit with 0.
+        if (!p.waitForFinished(limitMs)) {
+            if (p.error() == QProcess::FailedToStart)
+                return {-1, QString(), "did not start: " + p.errorString()};
+            p.kill();
+            p.waitForFinished();
+            return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+                    QString::fromUtf8(p.readAllStandardError())
+                        + QStringLiteral("did not finish within %1 ms").arg(limitMs)};
+        }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
@@ -41,6 +56,20 @@
     }
 
 private Q_SLOTS:
+    void unfinishedRunsAreFailures()
+    {
+        const Run absent =
+            run({}, QStringLiteral(TORVEL_BINARY_DIR "/src/cli/no-such-program"));
+        QCOMPARE(absent.status, -1);
+        QVERIFY(absent.err.contains("did not start"));
+#ifdef Q_OS_UNIX
+        // A command that outlasts its limit is stopped, and never reads as a success.
+        const Run hung = run({"60"}, QStringLiteral("sleep"), 200);
+        QCOMPARE(hung.status, -1);
+        QVERIFY(hung.err.contains("did not finish within 200 ms"));
+#endif
+    }
+
     void helpAndUnknownCommands()
     {
         TestEnvironment env;
@@ -60,10 +89,14 @@
     {
         TestEnvironment env;
         const QString name = QStringLiteral("tst_ctl_%1").arg(QCoreApplication::applicationPid());
+        TestDatabase admin(false);
+        // Dropped whichever check ends the test: a command that was cut off may leave the
+        // database half built.
+        const auto drop = qScopeGuard(
+            [&] { admin.exec("drop database if exists `" + name + "`"); });
         const Run created = run(QStringList{"create-database", name} + server());
         QCOMPARE(created.status, 0);
         QVERIFY(created.out.contains("Banco de dados criado!"));
-        TestDatabase admin(false);
         // The system's fourteen tables, and the program's own record of downloads.
         QCOMPARE(admin.scalar("select count(*) from information_schema.tables where table_schema "
                               "= '" + name + "' and table_name not like 'tv\\_%'")
@@ -77,7 +110,11 @@
         // on standard error.
         QCOMPARE(again.status, 1);
         QVERIFY(again.err.contains(QString::fromUtf8("Não foi possível criar o banco ") + name));
-        admin.exec("drop database `" + name + "`");
+        // The refusal leaves the first database in place.
+        QCOMPARE(admin.scalar("select count(*) from information_schema.schemata where "
+                              "schema_name = '" + name + "'")
+                     .toInt(),
+                 1);
     }
 
     void unsafeNamesNeverReachTheServer()
